A distortion's scale can only be written as two plain factors, such as scale=0.95x1.02. Someone who knows a panel's error as a percentage has to convert it by hand, and scale=95%x102% is refused. Accept a percentage for either axis, also mixed with a plain factor. Plain factors, the existing limits on the factor and the refusal message should stay as they are.

The scale branch hands its value to pair_of, which splits the text at the first 'x' and passes both halves to decimal. Judging by its use here, decimal probably takes a bare number and refuses trailing characters, so a half such as "95%" yields no value and pair_of returns false. The user then gets the message that scale wants SXxSY, although the text has that shape and its meaning is clear. Only the notation is unsupported; the Distortion fields already hold what a percentage stands for.

I want the percent sign understood for scale and nowhere else. Teaching decimal itself about '%' would be shorter, but every other item that reads a number through it would then accept a percentage too, and an offset in controller units has no obvious meaning as one. So scale gets its own reader, scale_factor, and pair_of takes the reader as a parameter that defaults to decimal. A call with three arguments keeps reading two decimals, so the offset item, which is probably the other caller, needs no attention.

The limits need care. Today the branch refuses a factor of 0 and any factor whose magnitude is above 100. If those checks ran on the number as typed, 102% would be refused for exceeding 100. They therefore move into scale_factor, after the division by 100, and apply to the resulting factor however it is written. The condition in the branch then shrinks to the pair_of call. A magnitude of 10000% is still accepted, 10001% is not, and a tiny percentage that underflows to 0 in the division is caught as well. A negative percentage works just as a negative factor does.

With scale=95%x102%, the present code reports an error; the new code stores 0.95 in scale_x and 1.02 in scale_y, the same values that scale=0.95x1.02 gives. The mixed form scale=95%x1.02 gives that pair too. For scale=0%x100%, the first half becomes 0, scale_factor returns no value, and the existing message appears with its "neither 0" wording. I leave that message alone, because its example remains valid and a test may compare the text. One practical point is that a Windows batch file treats text between percent signs as a variable, so the signs have to be doubled there; the plain factors avoid this.

A test should pin down that the percentage pair and the factor pair parse to equal distortions, that the mixed form works, and that 10000% passes while 10001% fails. It should also check that 0% is refused, as are a lone "%" and a doubled "95%%": one sign is stripped, and what remains is no plain number. Finally, it should confirm that offset=5%x5% is still refused, which shows that the new notation stays confined to scale.

@@ -62,11 +62,25 @@
   return value;
 }
 
-// "AxB" as two decimals.
-bool pair_of(std::string_view text, double& a, double& b) {
+// One axis's scale: a factor such as "0.95", or the same as a percentage, "95%". Not 0, and
+// at most 100 (10000%) in magnitude.
+std::optional<double> scale_factor(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  auto factor = decimal(text);
+  if (!factor) return std::nullopt;
+  // The limits hold for the factor, whichever way it was written.
+  if (percent) *factor /= 100;
+  if (*factor == 0 || std::fabs(*factor) > 100) return std::nullopt;
+  return factor;
+}
+
+// "AxB" as two numbers, each taken by `read` (plain decimals unless told otherwise).
+bool pair_of(std::string_view text, double& a, double& b,
+             std::optional<double> (*read)(std::string_view) = decimal) {
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
-  const auto first = decimal(text.substr(0, x)), second = decimal(text.substr(x + 1));
+  const auto first = read(text.substr(0, x)), second = read(text.substr(x + 1));
   if (!first || !second) return false;
   a = *first;
   b = *second;
@@ -109,8 +123,7 @@
       }
       d.rotate_deg = *v;
     } else if (key == "scale") {
-      if (!pair_of(value, d.scale_x, d.scale_y) || d.scale_x == 0 || d.scale_y == 0 ||
-          std::fabs(d.scale_x) > 100 || std::fabs(d.scale_y) > 100) {
+      if (!pair_of(value, d.scale_x, d.scale_y, scale_factor)) {
         why = quoted + " wants SXxSY, neither 0, e.g. scale=0.95x1.02";
         return false;
       }
